The tests for the compression functions accept a weaker blob result than callers rely on. For a missing input or damaged data, they check only that nothing is written to the output blob. A function that left the record naming a blob would pass, although the server would then see an empty blob instead of SQL NULL. The case that promises a missing output blob is not written also never checks it. These cases should fail when the result is not NULL, or when something is written through a record that names no blob. Existing checks must stay as strict.

A blob result from these functions can be absent in two ways that look alike at first. If nothing is written and the record's `BlobHandle` is cleared, the server reads SQL NULL. If nothing is written and the handle is still set, the server has an empty blob. The contract of the blob results is the first one: a missing input, a failure or an oversized result gives NULL. An update that falls back to its old document with coalesce depends on that difference, so a test that cannot tell the two apart misses the most harmful regression.

`UnpackedBlobOverTheInputLimitIsNull` does this properly: it keeps the `TBlob*` from `Out()`, calls the function, and checks both `writes` and `rec->BlobHandle`. `MissingInputs` and `BadHeaderAndNul` do not. They pass `out.Out()` directly as the argument and afterwards check only `out.writes.empty()`. The pointer to the record is gone by then, so the handle is never looked at, for any of the four missing-input calls or the two damaged-data calls.

Take `szipb(nullptr, out.Out())`. `Out()` sets the handle to the fake blob itself. Suppose `szipb` returned early without touching the record: `writes` would hold 0 entries, so the present check passes, although the server would receive an empty blob. With the handle checked as well, the comparison is between the address of the fake blob and `nullptr`, and it fails. With the contract kept, the handle is `nullptr` after the call and both checks pass. `sunzipb("AAAAAAAA", ...)` behaves the same way: today only 0 writes are required, and a handle left in place goes unnoticed.

The end of `MissingInputs` has a related hole. Its comment says that a missing output blob is not written either, but no assertion follows the three calls. Looking at `out.writes` would not help, because the fake's write routine cannot reach its object through a null handle. It counts such a write in `FakeBlob::StrayWrites()` instead. If `bzipb(src.In(), out.Null())` wrote one piece anyway, that counter would go from 0 to 1, `out.writes` would stay empty, and the test would pass today. Comparing the counter before and after the three calls turns the comment into a check. The counter is static and shared by the whole test process, so I compare against its earlier value and do not assume that it starts at 0.

For the handle, I could repeat the five-line pattern of the limit test six more times, but then the second check is easily left out of one of the copies. A small helper, `ExpectNullBlob`, takes a label and a callable, makes a fresh `FakeBlob`, hands its record to the callable, and then makes both checks. The limit test moves to it too and keeps exactly the two conditions it has now, so the rule stands in one place. I keep the helper in this test file because the fake blob header is shared by other tests and needs nothing new for this.

A failure inside a helper reports the helper's line, which would not say which function broke. That is why each call passes the function's name, which is streamed into both expectations. The fresh `FakeBlob` per call also matters: its record starts with a non-null handle, so a `nullptr` found afterwards can only come from the function under test and not from an earlier call.

The inputs stay as they are. `none.Null()`, `bad.In()` and `packed.In()` are evaluated inside the callable, immediately before the function reads them, so the fakes are reset as before. The shared `out` in `MissingInputs` is still needed for `out.Null()`, and `BadHeaderAndNul` still uses its own `out` for the NUL cases that follow.

I leave `s2b` with a null text out of the NULL checks, because it writes one empty blob on purpose and is not a missing result. The new expectations follow from the documented contract of the blob results, so they should hold for the program as it stands. No library code has to change.

@@ -365,6 +365,17 @@
 
 // --- the exported functions ---------------------------------------------------
 
+// A blob result that is not given is SQL NULL: nothing is written and the record
+// names no blob after the call. A handle left in place would be an empty blob.
+template <class Call>
+void ExpectNullBlob(const char* function, Call&& call) {
+    FakeBlob out;
+    TBlob* rec = out.Out();
+    call(rec);
+    EXPECT_TRUE(out.writes.empty()) << function;
+    EXPECT_EQ(rec->BlobHandle, nullptr) << function;
+}
+
 // A blob result holds at most what a blob input may: the library reads it back.
 TEST(ZipExports, UnpackedBlobOverTheInputLimitIsNull) {
     const std::size_t limit = 16u << 20;
@@ -376,17 +387,9 @@
     sunzipb(fits.c_str(), out.Out());
     EXPECT_EQ(out.Written().size(), limit);
     EXPECT_TRUE(out.Written() == most);
-    FakeBlob none;
-    TBlob* rec = none.Out();
-    sunzipb(over.c_str(), rec);
-    EXPECT_TRUE(none.writes.empty());
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    ExpectNullBlob("sunzipb", [&](TBlob* rec) { sunzipb(over.c_str(), rec); });
     FakeBlob packed(over);
-    FakeBlob none2;
-    rec = none2.Out();
-    bunzipb(packed.In(), rec);
-    EXPECT_TRUE(none2.writes.empty());
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    ExpectNullBlob("bunzipb", [&](TBlob* rec) { bunzipb(packed.In(), rec); });
 }
 
 TEST(ZipExports, MissingInputs) {
@@ -400,30 +403,26 @@
     FakeBlob three("abc");
     EXPECT_FALSE(Take(b2s(three.In())));
 
-    szipb(nullptr, out.Out());
-    EXPECT_TRUE(out.writes.empty());
-    sunzipb(nullptr, out.Out());
-    EXPECT_TRUE(out.writes.empty());
-    bzipb(none.Null(), out.Out());
-    EXPECT_TRUE(out.writes.empty());
-    bunzipb(none.Null(), out.Out());
-    EXPECT_TRUE(out.writes.empty());
+    ExpectNullBlob("szipb", [](TBlob* rec) { szipb(nullptr, rec); });
+    ExpectNullBlob("sunzipb", [](TBlob* rec) { sunzipb(nullptr, rec); });
+    ExpectNullBlob("bzipb", [&](TBlob* rec) { bzipb(none.Null(), rec); });
+    ExpectNullBlob("bunzipb", [&](TBlob* rec) { bunzipb(none.Null(), rec); });
     // A missing output blob is not written either (and nothing crashes).
     FakeBlob src("abcd");
+    const int strayBefore = FakeBlob::StrayWrites();
     szipb("x", nullptr);
     bzipb(src.In(), out.Null());
     s2b("x", nullptr);
+    EXPECT_EQ(FakeBlob::StrayWrites(), strayBefore);
 }
 
 TEST(ZipExports, BadHeaderAndNul) {
     FakeBlob out;
     EXPECT_EQ(Take(sunzips("AAAAAAAA")).value(), "Error");
-    sunzipb("AAAAAAAA", out.Out());
-    EXPECT_TRUE(out.writes.empty());
+    ExpectNullBlob("sunzipb", [](TBlob* rec) { sunzipb("AAAAAAAA", rec); });
     FakeBlob bad("AAAAAAAA");
     EXPECT_EQ(Take(bunzips(bad.In())).value(), "Error");
-    bunzipb(bad.In(), out.Out());
-    EXPECT_TRUE(out.writes.empty());
+    ExpectNullBlob("bunzipb", [&](TBlob* rec) { bunzipb(bad.In(), rec); });
 
     // The text results end at a NUL; the blob results keep every byte.
     const std::string withNul("ab\0cd", 5);
